Each benchmark process that runs a file benchmark leaves its own directory under /tmp, so repeated runs pile up stale project files there. The directory and everything in it should be gone once the process ends normally. A failed cleanup must not disturb the run.

UseBenchDataDir builds a path from "/tmp/qh-bench-" and the process id, creates that directory and points QUERNHOLLOW_DATA_DIR at it. The static in the function is a plain std::string, so at exit only the string is destroyed and the directory on disk stays. A run with process id 4242 leaves /tmp/qh-bench-4242 behind, with whatever was saved under its LatheProjects directory, and a run with id 4310 then leaves a second one. If the system later reuses an id, the new run also starts with old files in a directory that is meant to be private.

The path already has the right lifetime: it is made on the first call and lasts until the process ends. I therefore give the static a small type, BenchDataDir, which owns the path and removes the tree in its destructor. Deleting at the end of each benchmark would be worse. UseBenchDataDir is a setup step that may run several times in one process, and every caller would then need a matching teardown. With the static, the callers stay as they are, and the cleanup falls outside the timed loops because it runs after main returns.

The removal uses the std::filesystem::remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the process. A directory that cannot be removed simply stays, which is no worse than today. If CreateDirectories fails, there may be nothing to remove, and remove_all does not treat a missing path as an error. A run that never calls UseBenchDataDir never constructs the static, so it touches nothing. A process that is killed or aborts still leaves its directory, since static destructors do not run then.

With the new code, process 4242 still works in /tmp/qh-bench-4242, but that path no longer exists after a normal exit. The directory name, the environment variable and the log sink call do not change. A check should run one file benchmark to completion and confirm that no directory with that process id remains.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -35,12 +37,23 @@
   return r;
 }
 
-// A private data directory for the file benchmarks; the saved-path log line is dropped.
+// A private data directory for the file benchmarks, removed with all it holds when the
+// process ends normally.
+struct BenchDataDir {
+  const std::string path = "/tmp/qh-bench-" + std::to_string(getpid());
+  ~BenchDataDir() {
+    // A directory that cannot be removed stays; the figures are out by now.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Makes that directory the data directory; the saved-path log line is dropped.
 void UseBenchDataDir() {
   qh::Log::SetSink(nullptr);
-  static const std::string dir = "/tmp/qh-bench-" + std::to_string(getpid());
-  qh::FileSystem::CreateDirectories(dir);
-  setenv("QUERNHOLLOW_DATA_DIR", dir.c_str(), 1);
+  static const BenchDataDir dir;
+  qh::FileSystem::CreateDirectories(dir.path);
+  setenv("QUERNHOLLOW_DATA_DIR", dir.path.c_str(), 1);
 }
 
 void BM_ProjectSave(benchmark::State& state) {
